The formula texts go wrong when a number in an exponent is below zero. The texts write a fixed minus in front of that number, so a row intensity of -3 shows as exp(--3*t), which is not a valid formula. The reader cannot tell whether the exponent grows or falls. The same happens to negative ratios in the limit formula and to a negative fraction in the small-series limit text. We want these texts to carry one correct sign, so that they agree with the values computed beside them. Texts for positive numbers must stay exactly as they are.

The fault is in how the texts are put together. factorsText joins an opening, the rounded rate, a closing and the exponent. RiskText passes "[1-exp(-" as the opening and LimitText passes "(1-exp(-", so the minus of the formula is already written before anyone has looked at the rate. FloatToStr then writes the rate with its own sign, and a rate below zero puts a second minus directly after the first. SmallSeriesLimitText has the same pattern, with "1-exp(-" in front of the rounded dominant fraction.

Negative numbers do reach these functions. PowerIntensity raises a to a power, and a negative a with an odd whole exponent gives a negative result: a = -2, b = 1 and state 2 give -2. The comments of KindProduct also say that a negative element count can make a row intensity negative, and that the risk then grows until its powers overflow. The model therefore treats such a system as something to evaluate, and the text shown for it should be a readable formula too.

A concrete case for the risk text is 8 rows, one kind, a row fraction of 0.25 and a rate of -3. The present lines give [1-exp(--3*t)]^2. The value behind it is 1 - exp(3·t) squared, so the text should read [1-exp(3*t)]^2, and the new lines give exactly that. With a rate of 3, both the present and the new lines give [1-exp(-3*t)]^2.

The limit text meets the problem through a ratio of two means. A mean of 0.5 against a reference mean of -0.25 gives the ratio -2, and the factor now opens as (1-exp(--2*t)). With the change it opens as (1-exp(2*t)). For the small-series text, a dominant fraction of -0.25 now gives 1-exp(--0.25*exp(-t)) and will give 1-exp(0.25*exp(-t)).

I considered refusing negative input, or showing its absolute value behind the fixed minus. Refusing it would take away a result that the program computes today. The absolute value alone would be worse than the double minus, because exp(-3*t) looks valid but describes a different function. Wrapping the number in parentheses, as in exp(-(-3)*t), would be correct, but it leaves the reader to work out the sign, and the formula gets longer just where it is already unusual.

So the two signs should be combined into one. I want that rule in a single place, because three texts need it and two of them already share factorsText. A small helper, exponentialText, takes the coefficient, the rounding digit and the variable, and returns the whole exponential from "exp(" to its closing parenthesis. The digit has to be a parameter because the factors show 2 decimals and the dominant fraction shows 4. The variable is a parameter because one text uses t and the other uses exp(-t).

Once the exponential is written as a whole, the opening and closing arguments of factorsText shrink to the brackets that really differ between the callers: square ones for the risk and round ones for the limit. The "1-" and the "^" move into factorsText, since both callers pass them today. This also means that neither caller can bring back a fixed minus by accident. The order of the pieces stays the same: bracket, 1 minus the exponential, bracket, caret, exponent.

The sign has to be decided after rounding, not before. A rate of -0.001 is below zero, but at 2 decimals it is shown as zero. Testing the raw rate would drop the minus and give exp(0*t), while a rate of exactly 0 gives exp(-0*t). Testing the rounded number sends both down the same path. I also format std::fabs of the rounded number in both cases, so a negative zero coming out of RoundTo cannot bring a stray sign with it, whatever FloatToStr does with one. That calls for the cmath header, which I include directly even though NumberRules.h already brings it in.

For numbers above zero the output does not move. The helper writes the minus itself, std::fabs leaves the number unchanged, and RoundTo gets the same value and the same digit as before. An existing test expects 1-(1-exp(-2*t))^2(1-exp(-1*t))^1 from LimitText, and the new assembly yields those same characters.

The exponent after the caret is a separate matter. ExponentText forms it, and no fixed sign stands in front of it, so a negative exponent reads ^-2 and remains unambiguous. I leave ExponentText alone. No numeric function changes either: the computed values are already right for negative rates, and only their description is wrong. The signatures of the public functions also stay as they are, so the engine keeps calling them in the same way.

Tests should pin both directions. For RiskText, a matrix with the rate -3 in state 1, a fraction of 0.25 and 8 rows should give [1-exp(3*t)]^2, and the rate 3 should still give the text with the minus. LimitText deserves a ratio of -2 next to the reference ratio of 1, to show that each factor settles its own sign. SmallSeriesLimitText should be checked with 0.25 and with -0.25. A rate of -0.001 should produce the same text as a rate of 0, which guards the order of rounding and sign.

A few comments need to follow the code. The description of factorsText speaks of an opening, a rate and a closing, which no longer matches what the brackets hold. The opening comment of the file should say that exponentialText settles the sign. PowerIntensity gets a short example of a negative result, so that a later reader does not take the sign handling for dead code and simplify it away.

@@ -4,26 +4,46 @@
  * next. For the limit function ReferenceKind comes first, because DominantFraction and
  * IntensityRatios take its index and the normalising functions take that kind's mean. The formula
  * texts share one factor builder, and ReliabilityText wraps RiskText, so both show the same
- * factors.
+ * factors. An exponential with a coefficient is written by exponentialText alone, which settles
+ * its sign: intensities, ratios and fractions below zero are accepted, and each of them still has
+ * to read as a formula.
  */
 #include "series_parallel/SeriesParallelFormulas.h"
 
 #include "numbers/NumberRules.h"
 
+#include <cmath>
+
 namespace SeriesParallelFormulas {
 
 namespace {
 
-// One factor per row kind: the opening, the rate to 2 decimals, the closing, the exponent.
+// exp(-c*variable) with the coefficient c rounded to -digit decimals. The minus of the formula and
+// the sign of c are written as one sign: c = 3 gives exp(-3*t) and c = -3 gives exp(3*t).
+QString exponentialText(double coefficient, int digit, const QString& variable)
+{
+    // The sign is taken after the rounding, so a coefficient just below zero that is shown as zero
+    // reads the same as zero itself.
+    const double shown = RoundTo(coefficient, digit);
+    const QString sign = shown < 0 ? QString() : QStringLiteral("-");
+    return QStringLiteral("exp(") + sign + FloatToStr(std::fabs(shown)) + QStringLiteral("*") + variable +
+           QStringLiteral(")");
+}
+
+// One factor per row kind: the opening bracket, 1 minus the exponential with the rate to 2
+// decimals, the closing bracket, the exponent.
 QString factorsText(const RealMatrix& rates, const RealArray& rowFractions, int rows, int kinds, int state,
                     const QString& opening, const QString& closing)
 {
     // Factors are joined without a separator and read as a product. With 8 rows, a rate of 3 and a
-    // row fraction of 0.25, RiskText gets [1-exp(-3*t)]^2.
+    // row fraction of 0.25, RiskText gets [1-exp(-3*t)]^2; with a rate of -3 it gets
+    // [1-exp(3*t)]^2.
     QString text;
-    for (int kind = 1; kind <= kinds; ++kind)
-        text += opening + FloatToStr(RoundTo(ValueAt(rates, kind, state), -2)) + closing +
+    for (int kind = 1; kind <= kinds; ++kind) {
+        const QString exponential = exponentialText(ValueAt(rates, kind, state), -2, QStringLiteral("t"));
+        text += opening + QStringLiteral("1-") + exponential + closing + QStringLiteral("^") +
                 ExponentText(rows, ValueAt(rowFractions, kind));
+    }
     return text;
 }
 
@@ -33,7 +53,8 @@
 
 double PowerIntensity(double a, double b, int state)
 {
-    // With a = 2, b = 1 and state 3 the exponent is 2 and the intensity 4.
+    // With a = 2, b = 1 and state 3 the exponent is 2 and the intensity 4. A negative a with an odd
+    // whole exponent gives a negative intensity: a = -2, b = 1 and state 2 give -2.
     const double exponent = Store(static_cast<long double>(state) - b);
     return Store(Power(a, exponent));
 }
@@ -48,14 +69,15 @@
 
 QString RiskText(const RealMatrix& rowIntensities, const RealArray& rowFractions, int rows, int kinds, int state)
 {
-    return factorsText(rowIntensities, rowFractions, rows, kinds, state, QStringLiteral("[1-exp(-"),
-                       QStringLiteral("*t)]^"));
+    return factorsText(rowIntensities, rowFractions, rows, kinds, state, QStringLiteral("["), QStringLiteral("]"));
 }
 
 QString LimitText(const RealMatrix& ratios, const RealArray& rowFractions, int rows, int kinds, int state)
 {
+    // A ratio is negative when the two means differ in sign: 0.5 against a reference mean of -0.25
+    // gives -2, and the factor opens as (1-exp(2*t)).
     return QStringLiteral("1-") +
-           factorsText(ratios, rowFractions, rows, kinds, state, QStringLiteral("(1-exp(-"), QStringLiteral("*t))^"));
+           factorsText(ratios, rowFractions, rows, kinds, state, QStringLiteral("("), QStringLiteral(")"));
 }
 
 int ReferenceKind(const RealMatrix& meanIntensities, int kinds)
@@ -101,7 +123,9 @@
 
 QString SmallSeriesLimitText(double dominant)
 {
-    return QStringLiteral("1-exp(-") + FloatToStr(RoundTo(dominant, -4)) + QStringLiteral("*exp(-t))");
+    // 0.25 reads 1-exp(-0.25*exp(-t)) and -0.25 reads 1-exp(0.25*exp(-t)), the function that
+    // SmallSeriesLimitAt evaluates for either sign.
+    return QStringLiteral("1-") + exponentialText(dominant, -4, QStringLiteral("exp(-t)"));
 }
 
 double SmallSeriesLimitAt(double dominant, double t)
